The tests of the shared OCR geometry leave the stated limits of `sort_boxes` and `crop_box` largely open. A result with boxes missing can pass the reading order test. Nothing tries boxes just inside and just past the 10 pixel band, or a box just short of the height at which crops turn. The out-of-picture case never checks the crop's size, and no case has opposite edges of unequal length. Please cover these cases as `ocr/engine.h` describes them, so that an engine change which shifts a limit or loses a box fails here. The existing checks should stay.

The header promises three concrete things about the geometry that every engine shares. Boxes whose tops lie within 10 pixels of each other read left to right. A crop is as long as the longer of the box's top and bottom edges and as high as its longer side. A crop at least 1.5 times as high as long is turned a quarter turn counter-clockwise. The tests touch these rules, but mostly with values that sit well away from the limits, so a shifted limit could go unnoticed.

The first weakness is in the reading order test. Its loop runs to `sorted.size()`, so the result under test decides how many comparisons happen. If `sort_boxes` returned an empty vector, the loop body would never run and the test would pass. With a size assertion ahead of the loop, the same result compares 0 with 5 and fails. `ASSERT_EQ` is the right macro because it also stops a longer result from indexing past the end of `xs` and `ys`.

The band limit is loosely held too. The expected tops are 100, 108 and 105 in the first band, then 150 and 200, so any limit between roughly 10 and 40 pixels would give the same order. I want a pair on each side of the documented value. With tops at 100 and 109, the box at x 10 must come before the one at x 300 although it starts lower. With tops at 100 and 111, the box at x 300 must come first. I leave out a difference of exactly 10, because "within 10 pixels" does not settle whether the limit itself counts, and a test should not decide that silently.

For the turn, the useful pair is a box 20 wide and 29 high against one 20 wide and 30 high. The first has a ratio of 1.45 and must stay upright, giving a 20 by 29 crop whose first pixel comes from (50, 10) and whose last comes from (69, 38). The second has a ratio of exactly 1.5, which "at least" includes, so it must come out 30 by 20. Its first pixel then comes from (69, 10), the top right of the box, which also pins the direction of the turn.

The size rule only shows when opposite edges differ, so it needs trapezoids. I choose corners whose slanted side runs 15 across and 20 down, which makes it exactly 25 long, and set it against a vertical side of 20. The horizontal edges are 30 and 45. One box has the longer edges at the bottom and right, the other at the top and left, and both must crop to 45 by 25. An implementation that measured only the top edge would give 30 for the first box, and one that measured only the bottom would give 30 for the second. The exact length matters, because the header does not say how a fractional length becomes a whole number of pixels.

The out-of-picture case has a gap similar to the loop's, since it reads its last column through `out.width - 1`. If `crop_box` cut the box down to a picture 100 pixels wide, the first sample would still be 0 and the last still 99, so both checks would pass. Asserting 200 by 30 rules that out. I also check the green sample at the start of row 29: the box starts at y = -20, so that row lies at y = 9 inside the picture and must hold 9.

I considered folding the new boxes into the existing tests, but a longer list of boxes in the reading order case would bring in chains of neighbouring tops, where the header leaves the order open. Separate small tests with two boxes each keep the expected answer unambiguous, and their names say which limit broke.

No helper needs to change, since `rect` and `coordinates` already build what these cases require and `Point` values compare directly. The expectations rest on the header's wording, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -16,10 +16,24 @@
   // The first three start within 10 pixels of each other in height: one band.
   const std::vector<float> xs = {10, 150, 300, 5, 10};
   const std::vector<float> ys = {100, 108, 105, 150, 200};
+  ASSERT_EQ(sorted.size(), xs.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_EQ(sorted[i][0][0], xs[i]) << i;
     EXPECT_EQ(sorted[i][0][1], ys[i]) << i;
   }
+}
+
+TEST(ReadingOrder, ABandEndsPastTenPixels) {
+  // Tops 9 pixels apart are one band: the left box comes first though it starts lower.
+  const auto together = sort_boxes({rect(300, 100, 50, 20), rect(10, 109, 50, 20)});
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0][0], (Point{10, 109}));
+  EXPECT_EQ(together[1][0], (Point{300, 100}));
+  // Tops 11 pixels apart are two bands: the higher box comes first.
+  const auto apart = sort_boxes({rect(10, 111, 50, 20), rect(300, 100, 50, 20)});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0][0], (Point{300, 100}));
+  EXPECT_EQ(apart[1][0], (Point{10, 111}));
 }
 
 // A picture whose red sample is x and green sample is y.
@@ -52,6 +66,35 @@
   EXPECT_EQ(t.row(9)[14 * 3 + 1], 24);
 }
 
+TEST(Crops, TurnStartsAtOneAndAHalfTimesTheWidth) {
+  const Picture p = coordinates(100, 80);
+  // One pixel short of 1.5 times: left upright.
+  const Picture upright = crop_box(p, rect(50, 10, 20, 29));
+  ASSERT_EQ(upright.width, 20);
+  ASSERT_EQ(upright.height, 29);
+  EXPECT_EQ(upright.row(0)[0], 50);
+  EXPECT_EQ(upright.row(0)[1], 10);
+  EXPECT_EQ(upright.row(28)[19 * 3], 69);
+  EXPECT_EQ(upright.row(28)[19 * 3 + 1], 38);
+  const Picture turned = crop_box(p, rect(50, 10, 20, 30));
+  ASSERT_EQ(turned.width, 30);
+  ASSERT_EQ(turned.height, 20);
+  EXPECT_EQ(turned.row(0)[0], 69);
+  EXPECT_EQ(turned.row(0)[1], 10);
+}
+
+TEST(Crops, TheLongerEdgesSetTheSize) {
+  const Picture p = coordinates(100, 80);
+  // Horizontal edges of 30 and 45, sides of 20 and 25 (15 across, 20 down).
+  const Quad bottom_right = {Point{10, 10}, Point{40, 10}, Point{55, 30}, Point{10, 30}};
+  const Quad top_left = {Point{10, 10}, Point{55, 10}, Point{55, 30}, Point{25, 30}};
+  for (const Quad& box : {bottom_right, top_left}) {
+    const Picture c = crop_box(p, box);
+    EXPECT_EQ(c.width, 45);
+    EXPECT_EQ(c.height, 25);
+  }
+}
+
 TEST(Crops, SkewedAndOutOfPictureBoxes) {
   const Picture p = coordinates(100, 80);
   // A parallelogram leaning right: each row of the crop starts further right.
@@ -60,6 +103,9 @@
   EXPECT_LT(c.row(0)[0], c.row(c.height - 1)[0]);
   // Corners outside the picture repeat its border, never read past it.
   const Picture out = crop_box(p, rect(-20, -20, 200, 30));
+  ASSERT_EQ(out.width, 200);
+  ASSERT_EQ(out.height, 30);
+  EXPECT_EQ(out.row(29)[1], 9);
   EXPECT_EQ(out.row(0)[0], 0);
   EXPECT_EQ(out.row(0)[(out.width - 1) * 3], 99);
 }
